The finance fixture of the partner register tests writes a title with a single instalment. The one test that needs a second instalment inserts it with its own SQL, and that instalment is open. So the tests do not say what the register shows when the instalments of one title are settled in different bank accounts. I want the fixture to write further instalments, open or settled, and to let a test name the account of a settlement. A test should then check that each instalment shows the account it was settled in, and that an open one shows none.

The comment above the fixture class describes it as writing "titles with one instalment each", and the code agrees. After the title's number n comes back, the fixture prepares a single Query on the same transaction, inserts one CPR2 row, commits and returns n. A test that wants a title with two or three instalments gets no help from the fixture after that point.

The titles test already meets this limit. It needs a second instalment for recente, so it sends its own INSERT INTO CPR2 with the value 150 and the date '2024-07-05' pasted into the text. That statement fills NUMEROCPR, PARCELA and VENCIMENTO only. It is enough to test the order of due dates, but it duplicates knowledge of the table that the fixture already has, and it gives no way to settle the instalment.

Settlement is the interesting part. The fixture decides CONTABAIXA with the expression baixa.isValid() && conta, so an account is written only when the instalment is settled and conta is not 0. The account therefore belongs to the instalment row, not to the title. A screen that took the account from the title's first instalment, or from the last account created, could still look right with a single settlement per title. Two settlements in different accounts under one title would expose it.

I want one piece of code that writes the CPR2 row, used both for a title's first instalment and for later ones. The existing block is already that code, apart from living inside titulo(). I turn it into gravaParcela(), which takes the transaction as its first argument and leaves the commit to whoever calls it. The parameter names stay the same, so the bindings and the rule for the account need no rewriting.

Leaving the commit out of gravaParcela() matters. The present comment says that the title and its instalment share a transaction so that they become visible together, and titulo() has to keep that property. It passes its own tr, then commits and returns n as before. If gravaParcela() opened its own transaction, the instalment would refer to a title that is not yet committed, and the insert would probably fail on the link between the two tables.

For later instalments the title is already committed, so outraParcela() opens a transaction of its own, writes the row and commits. It takes the title's number, the value, the due date and an optional settlement date. I leave out the instalment type, which titulo() accepts, because the new test has no use for it; the column is written as null. Adding a list of instalments to titulo() would be an alternative, but its signature is already long, and the account could not change between two settlements inside a single call.

That last point decides how the account is chosen. The rule reads conta at the moment of writing, so a test can switch accounts between two settlements by creating another one. What is missing is a way to tell the two accounts apart by name. I add an overload of criaConta() that takes the name, calls the existing criaConta() and then updates A_NOME on the row whose number is now in conta. The call without arguments keeps its behaviour. The name goes into the SQL text unescaped, so its comment has to warn about apostrophes.

Passing the account as another argument of the instalment functions would make the link more explicit, but it would give the fixture two mechanisms for the same column: the shared conta and the argument. With the shared value kept, the order of the calls tells the story, namely account, settlement, next account, next settlement. The comment on outraParcela() states that the account is the one conta holds at that call, since a reader could otherwise expect it to follow the title.

For the July instalment the stored values should be the same either way. Today the test's own statement stores 150 and 2024-07-05 and does not mention the other columns. With outraParcela(recente, "150", QDate(2024, 7, 5)) the value and the date are the same, and DATABAIXA, TIPODOC and CONTABAIXA are written explicitly as null, because no settlement date is given. Unless one of those columns has a default, which I consider unlikely, the rows are equal. An open instalment written by titulo() already carries the same nulls.

The new example is a title of 300 issued on 10 January 2024 in three instalments of 100. The February one is settled while conta holds CONTA MOVIMENTO, the March one after CAIXA TESOURARIA has been created, and the April one stays open. The fixture alone can produce only the first of these rows today. With the new functions all three exist, and the names expected with the latest due date first are an empty text, CAIXA TESOURARIA and CONTA MOVIMENTO.

The test also writes a newer open title of 80, so that the register first stands on a title other than the divided one. That pins down three more things: the divided title appears once in xCPR1 and not once per instalment, the newer title lists only its own instalment with no account, and moving to the last title loads the three instalments of that title. I compare NUMEROCPR as well as A_NOME, because a mix of instalments from two titles would then show up directly.

I also check the chart, which the register's interface describes as each title's value at its issue date. Two titles must give two bars, and the older one must be 300, not 100. I leave the receivable totals out, because how they treat a title divided in several instalments still has to be checked before a test can expect a figure. The class comment changes too, since a title may now have more than one instalment.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The finance side of a partner: titles with one instalment each, written as the finance
+// The finance side of a partner: titles with one or more instalments, written as the finance
 // system would.
 class CliForFinanceiroTest : public CliForAmbiente {
 protected:
@@ -49,6 +49,24 @@
         const qint64 n = q.singleValue().toLongLong();
         // The instalment uses the same transaction, so the title and its instalment become visible
         // together at the commit.
+        gravaParcela(tr, n, parcela, vencimento, baixa, tipoParcela);
+        tr.commit();
+        return n;
+    }
+
+    // Adds an instalment to title n, already written by titulo(). A valid baixa settles it in the
+    // account that conta holds at this call, which may differ from that of the title's others.
+    void outraParcela(qint64 n, const QString &parcela, const QDate &vencimento, const QDate &baixa = {})
+    {
+        Transaction tr(a.dbs.financeiro());
+        gravaParcela(tr, n, parcela, vencimento, baixa, {});
+        tr.commit();
+    }
+
+    // Writes one CPR2 row in the caller's transaction and leaves the commit to the caller.
+    void gravaParcela(Transaction &tr, qint64 n, const QString &parcela, const QDate &vencimento, const QDate &baixa,
+                      const QString &tipoParcela)
+    {
         Query p(tr);
         p.setSql(QStringLiteral("INSERT INTO CPR2 (NUMEROCPR, PARCELA, VENCIMENTO, DATABAIXA, TIPODOC, CONTABAIXA) "
                                 "VALUES (:N, :P, :V, :B, :TD, :CB)"));
@@ -61,8 +79,6 @@
         // conta; with conta still 0 the column is null.
         p.setParam(QStringLiteral("CB"), baixa.isValid() && conta ? QVariant(conta) : QVariant());
         p.exec();
-        tr.commit();
-        return n;
     }
 
     // The e-mail and the NUM0800 number set here are the destinations the notice tests expect. The
@@ -90,6 +106,14 @@
     {
         conta = le(a.dbs.financeiro(), "INSERT INTO CONTAS (CONTA, A_NOME) VALUES (0, 'BANCO DO BRASIL CC 1234') RETURNING CONTA")
                     .toLongLong();
+    }
+
+    // The same with a name of the test's choice, to tell several accounts apart. The name goes into
+    // the SQL text unescaped, so it must not contain an apostrophe.
+    void criaConta(const QString &nome)
+    {
+        criaConta();
+        executa(a.dbs.financeiro(), QStringLiteral("UPDATE CONTAS SET A_NOME = '%1' WHERE CONTA = %2").arg(nome).arg(conta));
     }
 
     // Collects one column over the whole dataset and goes back to the first row, so field checks
@@ -124,8 +148,7 @@
                                   QDate(2024, 6, 5));
     // A second instalment of 150 completes the title's 300 and falls due a month later, which
     // makes the instalment order testable.
-    executa(a.dbs.financeiro(), QStringLiteral("INSERT INTO CPR2 (NUMEROCPR, PARCELA, VENCIMENTO) VALUES (%1, 150, '2024-07-05')")
-                              .arg(recente));
+    outraParcela(recente, QStringLiteral("150"), QDate(2024, 7, 5));
     // The markers are filled by number, not by position: the text of 60 letters goes to %2, at the
     // end, and the account to %3.
     executa(a.dbs.financeiro(), QStringLiteral("INSERT INTO MOVIMEN (NUMERO, CODPORTADOR, DATA1, VALOR, TIPO, CONTA, CHEQUE, "
@@ -195,6 +218,40 @@
     // Of the partner's three titles just the payable one remains, the two of kind R being filtered
     // out.
     EXPECT_EQ(coluna(t.xCPR1, "NUMEROCPR"), QStringList{QString::number(pagar)});
+}
+
+TEST_F(CliForFinanceiroTest, InstalmentsOfOneTitleShowTheAccountEachWasSettledIn)
+{
+    const qint64 c = cliente(QStringLiteral("CLIENTE PARCELADO"));
+    // The account changes between the two settlements, so each settled instalment has its own.
+    criaConta(QStringLiteral("CONTA MOVIMENTO"));
+    const qint64 parcelado = titulo(c, QStringLiteral("R"), QDate(2024, 1, 10), QStringLiteral("300"),
+                                    QStringLiteral("100"), QDate(2024, 2, 10), QDate(2024, 2, 9));
+    criaConta(QStringLiteral("CAIXA TESOURARIA"));
+    outraParcela(parcelado, QStringLiteral("100"), QDate(2024, 3, 10), QDate(2024, 3, 12));
+    // Left open, so it has no account although one exists.
+    outraParcela(parcelado, QStringLiteral("100"), QDate(2024, 4, 10));
+    // A newer title, so the register does not stand on the divided one at first.
+    const qint64 avulso = titulo(c, QStringLiteral("R"), QDate(2024, 5, 10), QStringLiteral("80"), QStringLiteral("80"),
+                                 QDate(2024, 6, 10));
+    TCadastro_CliFor &t = abre();
+    ASSERT_TRUE(t.AbreFornecedor(c));
+    t.PageControl1Change(TCadastro_CliFor::PaginaLancamentos);
+    // The divided title is listed once, not once for each instalment.
+    EXPECT_EQ(coluna(t.xCPR1, "NUMEROCPR"), (QStringList{QString::number(avulso), QString::number(parcelado)}));
+    EXPECT_EQ(coluna(t.xCPR2, "NUMEROCPR"), QStringList{QString::number(avulso)});
+    EXPECT_EQ(coluna(t.xCPR2, "A_NOME"), QStringList{QString()});
+
+    t.xCPR1.last();
+    EXPECT_EQ(coluna(t.xCPR2, "NUMEROCPR"), QStringList(3, QString::number(parcelado)));
+    // Latest due date first: the open instalment, then March, then February.
+    EXPECT_EQ(coluna(t.xCPR2, "A_NOME"), (QStringList{"", "CAIXA TESOURARIA", "CONTA MOVIMENTO"}));
+    EXPECT_EQ(t.xCPR2.fieldByName("VENCIMENTO").asDate(), QDate(2024, 4, 10));
+
+    // One bar for each title, with the title's 300 and not the 100 of an instalment.
+    const auto barras = t.GraficoMovimentacao();
+    ASSERT_EQ(barras.size(), 2);
+    EXPECT_EQ(barras.front().valor, 300.0);
 }
 
 TEST_F(CliForFinanceiroTest, StockEntriesOfThePartnerNewestFirst)
